The timing checks for the open prompt leave gaps. Nothing shows that a press made before the prompt is in sight leaves it counted as not yet appeared. Nothing follows someone who types on through several early key presses. The countdown is only read at the moment it is made, so one that ignored the clock afterwards would still pass. Please cover these three cases, including that the seconds change exactly when the countdown says they will. These rules keep people from answering a prompt they have not read, and tell them how long they have.

The arming test constructs a PromptArming for each kind of early press and first checks that nothing has appeared and that a press at start is refused. Right after that it calls appeared(start). The press and the appearance use the same time, and this hides a possible mistake: if the refused press had itself started the wait, appeared(start) would store exactly the same value again, and no later check could tell the difference.

That mistake is easy to make with StartsAnew, because takesPress restarts the wait on an early press and needs a separate condition to leave a prompt that has never appeared alone. With that condition gone, a press at start would arm the prompt from start + 400 although nobody has seen it. The present lines evaluate hasAppeared() before takesPress(start), so they accept this. Asking hasAppeared() and isArmed(start + 400) once more after the press gives false for both in the correct program, and hasAppeared() would be true in the faulty one. The check fits into the existing loop and therefore covers ChangesNothing as well.

The second gap concerns typing on. StartsAnew exists so that nobody answers a prompt by continuing with what they were typing, and such typing is a series of presses, not one. I want a check in which every early press postpones the moment at which presses count, so that a version restarting only once fails. Ten presses, each 100 after the previous one, do this well: the gap stays far below the 400 wait, and the series lasts 1000 in total, which is well beyond the first wait.

With start at 0xFFFFFF00, the press at start + 100 is refused and moves the armed time from start + 400 to start + 500. The press at start + 200 moves it to start + 600, and the tenth, at start + 1000, moves it to start + 1400. If only the first press restarted the wait, the press at start + 500 would already be taken and the loop would fail there. The series also crosses the wrap, since only 256 remain before the 32-bit time returns to zero. I reuse that start value so that restarting is checked across the wrap too.

After the series I query isArmed at 399 and 400 past the last press, which pins down the boundary exactly. isArmed is the right call for the first of these, because takesPress at 399 would itself restart the wait and spoil the next check. Then a press at 400 is taken, and so is one at 401. The latter shows that a press that counts does not begin another wait, which matters to someone who presses two keys in quick succession on an armed prompt.

The third gap is in the countdown. The loop creates a new PromptCountdown for each row from clock.now() plus the time left and reads it immediately. An implementation that stored the time left in its constructor would satisfy every row, because the clock does not move between construction and reading. What a prompt needs is one countdown that stays correct while time passes, so I add a test that keeps a single countdown and advances the SimulatedClock under it.

A deadline 2500 ms ahead is a good example, because it starts in the middle of a second. At first secondsLeft() is 3 and untilNextSecond() is 500. After 499 ms there are 2001 ms left, which still reads as 3, and one more millisecond makes it 2000 ms and 2. The next two steps are 1000 ms each and lead to 1 and then to 0. By advancing to one millisecond before the announced change and then across it, the test ties the two functions together: a value that is too long or too short fails.

Adding more rows to the existing table would be shorter, but each row would still look at one moment only, so a separate test is the better place. It ends by moving the clock five seconds past the deadline and expecting zero from all three functions, since a prompt may be looked at late. The opening comment of the file describes what is checked, so it has to mention typing on and following the clock as well. Only checks are added, and the existing ones keep their values.

@@ -3,8 +3,8 @@
  * untouched, or changes the view, notifies the presenter and shapes the answer. PromptActsTest
  * writes the detail and touch-bar preferences and presents an unsigned query, so a test can change
  * program or touchBarOnly and present again. Also checks that PromptArming ignores presses until a
- * wait after appearing, even across a clock wrap, and how PromptCountdown rounds the time left to
- * seconds.
+ * wait after appearing, even across a clock wrap or while someone types on, and how
+ * PromptCountdown rounds the time left to seconds and follows the clock to its deadline.
  */
 #include "prompt_fixture.h"
 
@@ -114,6 +114,8 @@
     for (const Early early : {Early::ChangesNothing, Early::StartsAnew}) {
         PromptArming arming(early);
         EXPECT_FALSE(arming.hasAppeared() || arming.takesPress(start));
+        // That press came before there was anything to see, so it started no wait either.
+        EXPECT_FALSE(arming.hasAppeared() || arming.isArmed(start + 400));
         arming.appeared(start);
         // Armed from 400 after appearing; that sum passes the top of the range and must still
         // compare as later.
@@ -127,6 +129,24 @@
         arming.appeared(start + 900); // was covered meanwhile
         EXPECT_FALSE(arming.takesPress(start + 1299));
     }
+}
+
+TEST(PromptArmingTest, TypingOnStartsTheWaitAnewEachTime)
+{
+    constexpr PromptArming::Time start = 0xFFFFFF00; // the clock wraps around meanwhile
+    PromptArming arming(PromptArming::EarlyPress::StartsAnew);
+    arming.appeared(start);
+    // The presses go on far beyond the first wait, but none comes 400 after the one before it.
+    PromptArming::Time last = start;
+    for (int press = 0; press < 10; ++press) {
+        last += 100;
+        EXPECT_FALSE(arming.takesPress(last)) << press;
+    }
+    EXPECT_FALSE(arming.isArmed(last + 399));
+    EXPECT_TRUE(arming.isArmed(last + 400));
+    // A press that counts starts no wait, so the next one counts at once.
+    EXPECT_TRUE(arming.takesPress(last + 400));
+    EXPECT_TRUE(arming.takesPress(last + 401));
 }
 
 TEST(PromptCountdownTest, CountsSecondsThatHaveBegun)
@@ -144,5 +164,23 @@
     }
 }
 
+TEST(PromptCountdownTest, FollowsTheClockToTheDeadline)
+{
+    SimulatedClock clock;
+    const PromptCountdown countdown(clock, clock.now() + std::chrono::milliseconds(2500));
+    // The seconds change exactly when untilNextSecond() has passed, and not a millisecond sooner.
+    for (const std::int64_t seconds : {3, 2, 1}) {
+        EXPECT_EQ(countdown.secondsLeft(), seconds);
+        clock.advance(countdown.untilNextSecond() - std::chrono::milliseconds(1));
+        EXPECT_EQ(countdown.secondsLeft(), seconds);
+        clock.advance(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(countdown.secondsLeft(), 0);
+    clock.advance(std::chrono::seconds(5)); // long over
+    EXPECT_EQ(countdown.left().count(), 0);
+    EXPECT_EQ(countdown.secondsLeft(), 0);
+    EXPECT_EQ(countdown.untilNextSecond().count(), 0);
+}
+
 }
 }
